When a file is replaced whole, such as the backup index or a write-intent record, success is reported as soon as the new file has taken the old one's name. The folder that records that name may not be on the disk yet, so a power cut shortly afterwards can bring the old file back. On macOS, even the synced data can still sit in the drive's cache.

Success should mean that the system was also asked to store the replaced name. If the disk fails at that point, the caller should get a reason saying that the file was already replaced. Folders that cannot be synced must keep working.

`replaceFileWhole` ends with `file.commit()` and then returns `std::nullopt`. The commit renames the new file over the old one, and a rename is a change to the folder, not to the file. Nothing after the commit asks the system to write the folder out, so success is reported while the new directory entry may exist only in memory.

The contents themselves are not the weak point. The declared contract is that the bytes are whole on the disk before they take the old file's place, and `syncToDisk` exists for that. But syncing a file does not in general sync a later rename of it. After a power cut, the name can lead to the old contents again or, if the file was new, to nothing at all.

This matters because of who relies on it. The backup store writes its index through `replaceFileWhole`, and the write-intent code writes its records the same way. A record of something about to happen is probably only useful if it is still there after a crash, so reporting success before the name is on the disk undermines its purpose.

The fix belongs in `replaceFileWhole`, directly after a successful commit, because that is where the rename happens and every caller gains from it. Putting it into `syncToDisk` would be wrong: that function takes an open file and runs before the file takes its final name, so a folder sync there would come too early. I add a separate `syncFolder`, with one version for each platform branch.

The next question is which folder to sync. `whyNotReplaceable` already answers it for existing files: it takes the canonical path and then that path's folder, because a new file is written beside the one that a link points to. I move this expression into `folderOfExisting` and use it in both platform versions of the check as well as after the commit, so the folder that is checked and the folder that is synced are found in the same way. For a link `/etc/app/state` that points to `/data/state.bin`, the result is `/data`, which is where the rename took place.

On POSIX, `syncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs the descriptor and closes it. Opening for reading can fail where a save succeeds: the check in `whyNotReplaceable` asks for write and search rights on the folder, not for the right to list it. Such a folder gives `EACCES` here, and today a replacement in it works. It has to keep working, so a failed open cannot simply count as an error.

The same goes for file systems that do not support syncing a folder and answer with something like `EINVAL`. I could list the codes to ignore, but that list would differ between systems and would never be complete. Instead, `isDiskFailure` names the few codes that do mean trouble: `EIO`, `ENOSPC` and `EDQUOT`. Any other error leaves the result as it is now, which is success without a guarantee for the name.

When one of those three codes does appear, I have to choose between staying silent and reporting it. Staying silent would hide a failing disk from exactly the callers that need to know. Reporting it has a cost, because the new contents are already in place and a caller might take any reason to mean that the old file is untouched. The declared promise covers only failures before the replacement, so a later failure does not contradict it, but the message must be clear about the state.

The text is therefore built in `notSynced` and says that the file was replaced but the folder could not be put on the disk, followed by the system's reason. The folder name goes through `shownFileName`, like the other folder messages. Whether a caller undoes other work when it gets a reason still has to be checked, the backup store first of all. I do not try to restore the old file, because another rename on a failing disk would be no more reliable than the first.

Take a replacement of `/data/backups/index` where the commit succeeds. Under the present lines the result is `std::nullopt`, whatever state the folder is in. Under the new lines, `/data/backups` is opened and synced, and the result is still `std::nullopt` when that works. If the sync fails with `EIO`, the result is `the file was replaced, but the folder "/data/backups" could not be put on the disk (…)`, with the system's text for that error in the brackets. If it fails with `EINVAL`, the result is `std::nullopt`, as today.

macOS has a second gap under the same heading. There, `fsync` hands the data to the drive but does not make the drive empty its own cache, and `F_FULLFSYNC` is the call that does. `syncToDisk` uses plain `fsync` today, so both the file's data and a newly synced folder would be exposed in a power cut. I put the choice into `syncHandle`, which both `syncToDisk` and `syncFolder` use. It tries `F_FULLFSYNC` where the constant is defined and falls back to `fsync` where the file system refuses it. It does not fall back after a real disk failure, since a later `fsync` might succeed and hide the error. Where the constant is not defined, `syncToDisk` still makes the same single `fsync` call and reports its failure with the same text.

On Windows, a folder handle needs `FILE_FLAG_BACKUP_SEMANTICS`, and `FlushFileBuffers` needs write access, so `syncFolder` calls `CreateFileW` with both. All three sharing flags are set so that the short-lived handle gets in nobody's way. Refusals such as access denied are tolerated as on POSIX, and only `ERROR_IO_DEVICE`, `ERROR_CRC`, `ERROR_WRITE_FAULT` and `ERROR_DISK_FULL` are reported. The Windows version of `syncToDisk` already flushes the file's handle and needs no change.

The order of calls matters in two spots. The error code has to be read before `close` or `CloseHandle` runs, because those calls can overwrite it. The canonical path has to be taken after the commit, because a name that did not exist before has no canonical path until then. If the file disappears in between, the path is empty, the open fails with an error that is not a disk failure, and the replacement still counts as done.

A test cannot easily simulate a power cut, but it can pin down what must not break. Replacing a file in a folder with write and search rights but no read right should succeed and leave the new bytes there; that test has to be skipped for root, who ignores those rights. Replacing through a link into another folder should change the target and leave the link as a link. Replacing a name that does not exist yet should return nothing and create the file. The `EIO` path needs a faulty device, so I would check that one by reading the code.

@@ -45,6 +45,19 @@
     if (bytes.size() > maxBytes)
         return {std::nullopt, tooLarge(Texts::tr("over %1").arg(maxBytes), maxBytes)};
     return {std::move(bytes), QString()};
+}
+
+// The folder of the existing file `path` names, or of the one it points to when it is a link:
+// that is where a new file is written and takes the old one's name.
+QString folderOfExisting(const QString &path) {
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+}
+
+// What to say when the disk fails after the new file has already taken the old one's place.
+QString notSynced(const QString &folder, const QString &reason) {
+    return Texts::tr("the file was replaced, but the folder \"%1\" could not be put on the disk "
+                     "(%2)")
+        .arg(shownFileName(folder), reason);
 }
 
 } // namespace
@@ -88,7 +101,7 @@
     if (isDeviceName(path) || info.exists()) {
         if (auto reason = whyNotRegular(info))
             return reason;
-        folder = QFileInfo(info.canonicalFilePath()).absolutePath();
+        folder = folderOfExisting(path);
     } else {
         folder = info.absolutePath();
     }
@@ -139,6 +152,38 @@
         return qt_error_string(int(::GetLastError()));
     return std::nullopt;
 }
+
+namespace {
+
+// Whether `error` says that the disk failed or is full, rather than that this folder cannot be
+// synced at all.
+bool isDiskFailure(DWORD error) {
+    return error == ERROR_IO_DEVICE || error == ERROR_CRC || error == ERROR_WRITE_FAULT ||
+           error == ERROR_DISK_FULL;
+}
+
+// Makes the system put the names in `folder` on the disk, so that a file renamed there stays
+// renamed. Where a folder cannot be synced, that is no failure: the file is in place.
+std::optional<QString> syncFolder(const QString &folder) {
+    // Flushing takes write access, and only backup semantics open a folder.
+    const HANDLE handle =
+        ::CreateFileW(reinterpret_cast<const wchar_t *>(folder.utf16()), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+    } else {
+        if (!::FlushFileBuffers(handle))
+            error = ::GetLastError();
+        ::CloseHandle(handle);
+    }
+    if (isDiskFailure(error))
+        return notSynced(folder, qt_error_string(int(error)));
+    return std::nullopt;
+}
+
+} // namespace
 
 #else
 
@@ -176,7 +221,7 @@
         if (auto reason = whyNotRegular(status.st_mode))
             return reason;
         // The new file is written beside the one a link points to, so that is the folder to check.
-        folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+        folder = folderOfExisting(path);
     } else if (errno == ENOENT) {
         folder = QFileInfo(path).absolutePath();
     } else {
@@ -237,10 +282,52 @@
     return readAtMost(file, maxBytes);
 }
 
+namespace {
+
+// Whether `error` says that the disk failed or is full, rather than that this file or folder
+// cannot be synced in the way that was asked for.
+bool isDiskFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts an open file or folder on the disk; errno tells why when it fails. On macOS fsync()
+// leaves the data in the drive's cache, so the call that empties it is tried first.
+bool syncHandle(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // Not every file system has it; a disk that failed is not asked again.
+    if (isDiskFailure(errno))
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Makes the system put the names in `folder` on the disk, so that a file renamed there stays
+// renamed. Where a folder cannot be synced, that is no failure: the file is in place.
+std::optional<QString> syncFolder(const QString &folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int error = 0;
+    // Fails for a folder that may be written to but not listed.
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (!syncHandle(fd))
+            error = errno;
+        ::close(fd);
+    }
+    if (isDiskFailure(error))
+        return notSynced(folder, systemReason(error));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> syncToDisk(QFileDevice &file) {
     if (!file.flush())
         return file.errorString();
-    if (::fsync(file.handle()) != 0)
+    if (!syncHandle(file.handle()))
         return systemReason(errno);
     return std::nullopt;
 }
@@ -280,7 +367,9 @@
     }
     if (!file.commit())
         return file.errorString();
-    return std::nullopt;
+    // The new name is kept by the folder, not by the file: until the folder is on the disk too,
+    // a power cut can bring the old file back.
+    return syncFolder(folderOfExisting(path));
 }
 
 } // namespace velmora
